Several flash failure-reason tests check less than their comments promise. The status fallback is tried with status 1 alone, and one fault stands for each that must not trigger the port-holder lookup, with its reason ignored. The error tail's "whole output is kept" check looks at the first line only. Bare carriage returns, an unfinished endless line and a failed run without usage text are not tried either. A regression in any of these would pass unnoticed. Make the tests verify these promises, keeping the existing expectations and leaving the program as it is.

The common fault here is that a comment or test name states a rule, while the check below it would also accept code that breaks the rule. None of this calls for a change in the program. The header describes the behaviour I want to pin down, so the work is to make the expectations as strong as that description, without asserting anything it leaves open.

The first place is the end of the known-wordings test. The loop passes `RunEnd::Exited(1)` for every case, so the number in the fallback reason is always 1. An implementation that returned the fixed text "avrdude ended with status 1" for an empty output would pass. With `RunEnd::Exited(2)` the same implementation still returns status 1, while the new expectation is "avrdude ended with status 2", so it fails. I try 2 and 3, two ordinary numbers with no special meaning to a shell.

The signal check has the same weakness, because only signal 9 is tried. Running it for 9 and 15 shows that the reason follows the signal. I keep `SignalName` in the expected text instead of writing "Killed" or "Terminated", because the name comes from the system and a literal would tie the test to one platform.

The order of precedence also matters here. The header says that known wordings come first and that how the process ended is the last resort. The present signal check has no output at all, so it cannot tell whether a signal wrongly overrides a telling line. I therefore give a run that ended by signal 9 a "not in sync" line and expect the `silent` text, since a user is helped more by hearing that the board does not answer than by a signal name.

The second place is the lookup that finds out who holds the port. The comment says that a run that failed for another reason must not call the lookup at all, because the look goes through every process. The present code tries one such run, with a programmer that is not responding, and throws away the returned reason. Code that asked for the holder after any "cannot open port" line would pass, although a missing port is exactly the kind of run where the look is wasted.

I replace that single run with a small table holding a missing port, a port without permission, a silent board and an error with no known wording. The first two matter most, because their lines start just like a busy port's and differ only in the system's message at the end. The silent board keeps the line used today and gets a sync failure beside it. Each run now has its reason compared as well.

The lambda now returns "screen (pid 4242)" instead of an empty string. With an empty answer, a mistaken use of the holder could be hard to recognise in the result. With a real name, the failing comparison shows it directly, next to the `looked` flag that reports the call itself. I declare the flag inside the loop, so one bad case does not make the later ones fail too.

I leave the Windows "Access is denied" wording out of this table. It means a busy port, and whether the lookup is asked there is a separate question that the header does not settle for that wording. The same goes for a busy port without any lookup. An expectation for either would be a guess about the program rather than a check of a stated rule.

The third place is the test of rejected options, where the only case expecting `std::nullopt` is a successful run. That does not separate "no usage text" from "the run went well". An unknown programmer makes a good counterexample, because avrdude complains and prints a long list, yet it prints no usage text. The expected value is still `std::nullopt`, and the comment on the optional field should speak of a run without usage text instead of a good run. I also add `-P /dev/ttyACM0` ahead of a bare `-p`: the complaint names 'p', so a comparison that ignored case would wrongly report `-P`.

The error tail's first check covers "\n" and "\r\n" but no carriage return standing alone. The header says that lines end at LF or CR, because avrdude redraws its progress bar with CR. A tail that merely stripped a CR before LF would pass today. Appending " 50%\rWriting | ###### 100%\r" to the unfinished "Writing | ###" must give the two lines "Writing | ### 50%" and "Writing | ###### 100%". Starting the next chunk with "\n" then covers a "\r\n" that is cut between its characters, which must not produce an empty line.

The bounded part measures the total size and the length of each line, and the present lines do not show whether the kept lines are consecutive. I walk back from the end and expect "line 999", "line 998" and so on, skipping the cut giant lines, which hold only 'x'. I do not assert how many lines survive. That count depends on how the program accounts for sizes, and the existing pair of bounds already covers the total.

Each giant line in the loop is finished by a newline, so a line that never ends is not tried, although that is the case where memory could grow without limit. I append `longLine` once more without a newline and require that the last line returned is no longer than `kMaxLineLength`. I do not add its size to the check against `kMaxBytes`, because the class counts the bytes of its complete lines separately from the unfinished one. Clearing the tail at that moment and expecting it to be empty also shows that the unfinished text does not leak into the next run.

The last check has the widest gap between comment and code. It says that the whole output is kept, but it compares only `front()` with the fault line. A tail that kept the first line and lost the 500th would pass. I build the expected lines in `whole` while appending them, and compare the complete list. The longest list line, "  programmer999 = one of the list", has 33 characters, so the output stays well below the 65536 bytes of `kMaxBytes` and nothing may be dropped. The `front()` comparison stays, since it names the line the unknown-programmer reason depends on and fails with a shorter message.

I considered splitting the tail test into several smaller ones, but the present test carries one `ErrorTail` through all stages, and that reuse is itself worth covering. Keeping the new checks where the matching comments stand also makes it easy to see that each rule is now backed by a check. I use nothing beyond the standard library and what the test already calls. `starts_with` needs C++20, which the defaulted comparison in `RunEnd` already requires.

@@ -201,10 +201,24 @@
     // two cases.
     EXPECT_EQ(ReasonForFailedRun(c.lines, RunEnd::Exited(1)), c.reason);
   }
+  // The fallback names the status the run really had. The cases above all end with status 1, so
+  // only other numbers can tell it from a fixed text.
+  for (const int status : {2, 3}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ReasonForFailedRun({}, RunEnd::Exited(status)),
+              "avrdude ended with status " + std::to_string(status));
+  }
   // A run ended by a signal, here with no output at all, gets a reason built around SignalName of
   // that signal rather than an exit status.
-  EXPECT_EQ(ReasonForFailedRun({}, RunEnd::Signalled(9)),
-            "avrdude was ended by a signal (" + SignalName(9) + ")");
+  for (const int signal : {9, 15}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(ReasonForFailedRun({}, RunEnd::Signalled(signal)),
+              "avrdude was ended by a signal (" + SignalName(signal) + ")");
+  }
+  // How the process ended is the last resort: a known wording decides even after a signal.
+  EXPECT_EQ(ReasonForFailedRun({"avrdude: stk500_getsync() attempt 1 of 10: not in sync: resp=0x15"},
+                               RunEnd::Signalled(9)),
+            silent);
 }
 
 // A "Device or resource busy" line, in either version's wording, makes ReasonForFailedRun call the
@@ -247,16 +261,43 @@
               c.reason);
     EXPECT_EQ(looks, 1);
   }
-  // Asking who holds a port goes through every process: only a busy port is worth it.
-  bool looked = false;
-  // A run that failed for another reason must not call the lookup at all. The lambda only records
-  // that it was called, and its empty result would otherwise be meaningless.
-  ReasonForFailedRun({"avrdude: stk500_recv(): programmer is not responding"}, RunEnd::Exited(1),
-                     [&] {
-                       looked = true;
-                       return std::string();
-                     });
-  EXPECT_FALSE(looked);
+  // Asking who holds a port goes through every process: only a busy port is worth it. The first
+  // two faults start like a busy port's and differ only in the system's message.
+  struct OtherFault {
+    const char* name;
+    Lines lines;
+    const char* reason;
+  };
+  const OtherFault otherFaults[] = {
+      {"missing port",
+       {"avrdude OS error: cannot open port /dev/ttyACM0: No such file or directory",
+        "avrdude error: unable to open programmer arduino on port /dev/ttyACM0"},
+       "port not found - is the board plugged in?"},
+      {"port without permission",
+       {"avrdude OS error: cannot open port /dev/ttyACM0: Permission denied",
+        "avrdude error: unable to open programmer arduino on port /dev/ttyACM0"},
+       "no permission for the port - is your user in the dialout group?"},
+      {"silent board",
+       {"avrdude: stk500_recv(): programmer is not responding",
+        "avrdude: stk500_getsync() attempt 10 of 10: not in sync: resp=0x00"},
+       "the board does not answer - wrong port, baud rate or board type?"},
+      {"no known wording",
+       {"avrdude error: programmer does not support this"},
+       "avrdude error: programmer does not support this"},
+  };
+  for (const OtherFault& fault : otherFaults) {
+    SCOPED_TRACE(fault.name);
+    // A run that failed for another reason must not call the lookup at all. The lambda records
+    // that it was called, and its answer would show in a reason that wrongly used it.
+    bool looked = false;
+    EXPECT_EQ(ReasonForFailedRun(fault.lines, RunEnd::Exited(1),
+                                 [&] {
+                                   looked = true;
+                                   return std::string("screen (pid 4242)");
+                                 }),
+              fault.reason);
+    EXPECT_FALSE(looked);
+  }
 }
 
 // The usage text of avrdude 7.1 as it printed it here after a rejected option (shortened).
@@ -280,7 +321,8 @@
     const char* name;
     Lines lines;
     Lines arguments;
-    // This is optional so that a good run can expect std::nullopt instead of some text.
+    // This is optional so that a run without usage text, good or failed, can expect std::nullopt
+    // instead of some text.
     std::optional<std::string> reason;
   };
   const std::string rejected = "avrdude did not accept the template's options";
@@ -316,6 +358,15 @@
        {"-vZ"},
        rejected + " (avrdude: invalid option -- 'Z')"},
       {"the usage text alone", UsageAfter(""), {"-?"}, rejected},
+      {"an option without its value after its capital",
+       UsageAfter("avrdude: option requires an argument -- 'p'"),
+       {"-c", "arduino", "-P", "/dev/ttyACM0", "-p"},
+       rejected + " (-p)"},
+      {"a failed run with a list but no usage text",
+       ProgrammerList({"avrdude error: cannot find programmer id nosuchprog", "",
+                       "Valid programmers are:"}),
+       {"-c", "nosuchprog"},
+       std::nullopt},
       {"a good run",
        {"avrdude: 300 bytes of flash verified", "avrdude done.  Thank you."},
        flash,
@@ -338,6 +389,14 @@
   tail.Append("first\r\nsec");
   tail.Append("ond\n\nWriting | ###");
   EXPECT_EQ(tail.Lines(), (Lines{"first", "second", "Writing | ###"}));
+  // avrdude redraws its progress bar with a bare CR, which ends a line as well.
+  tail.Append(" 50%\rWriting | ###### 100%\r");
+  EXPECT_EQ(tail.Lines(),
+            (Lines{"first", "second", "Writing | ### 50%", "Writing | ###### 100%"}));
+  // A "\r\n" cut between its two characters still ends one line and leaves no empty one.
+  tail.Append("\nverifying");
+  EXPECT_EQ(tail.Lines(), (Lines{"first", "second", "Writing | ### 50%",
+                                 "Writing | ###### 100%", "verifying"}));
 
   // A run that prints without end: lines and their lengths stay bounded.
   const std::string longLine(100000, 'x');
@@ -360,15 +419,34 @@
   // Old lines are dropped only until the total fits. The tail therefore falls short of kMaxBytes
   // by less than one maximal line.
   EXPECT_GT(bytes, ErrorTail::kMaxBytes - ErrorTail::kMaxLineLength) << "the tail is kept full";
+  // The lines kept are the newest ones without a gap: from the back, the short lines count down.
+  int expected = 999;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // The cut giant lines between them hold nothing but 'x'.
+    if (line->starts_with('x')) {
+      continue;
+    }
+    EXPECT_EQ(*line, "line " + std::to_string(expected));
+    --expected;
+  }
+  // A line that never ends is bounded too, while it is still unfinished.
+  tail.Append(longLine);
+  EXPECT_LE(tail.Lines().back().size(), ErrorTail::kMaxLineLength);
+  // Clear drops the unfinished line along with the complete ones.
   tail.Clear();
-
-  // Within the bound, the whole output is kept: the first line of a long run is still there.
-  tail.Append("avrdude error: cannot find programmer id nosuchprog\n");
+  EXPECT_TRUE(tail.Lines().empty());
+
+  // Within the bound, the whole output is kept: the first line of a long run is still there, and
+  // so are all the lines after it, in order.
+  Lines whole = {"avrdude error: cannot find programmer id nosuchprog"};
+  tail.Append(whole.front() + "\n");
   // 1000 short list lines stay within kMaxBytes. Nothing is dropped, so the fault line before a
   // long list is still first, which the unknown-programmer reason depends on.
   for (int i = 0; i < 1000; ++i) {
-    tail.Append("  programmer" + std::to_string(i) + " = one of the list\n");
-  }
+    whole.push_back("  programmer" + std::to_string(i) + " = one of the list");
+    tail.Append(whole.back() + "\n");
+  }
+  EXPECT_EQ(tail.Lines(), whole);
   EXPECT_EQ(tail.Lines().front(), "avrdude error: cannot find programmer id nosuchprog");
   // Clear empties the tail so a new run starts without the old lines.
   tail.Clear();
